`SecondCore::wait` can hold up a caller for no reason. When the helper thread has not yet started the job handed over, the caller sleeps until the scheduler runs the helper, even though the caller may have done all the shared items already. A caller should not depend on a late helper. The job must still have finished when `wait` returns, though it may then run on the caller's thread.

`wait` has one way of returning today: it sleeps on `done` until `finished` is true, and only `serve` sets `finished`, after it has run the job. That is right while the helper is working, but it is also what happens when the helper has not woken yet. `HelperThread::runBeside` calls `work()` on its own thread between `tryRun` and `wait`, and `work` shares its items out itself, so on a busy machine the caller can finish them all first. It then sleeps until another thread gets a core, only for that thread to find nothing left.

The state cannot tell these two situations apart at present, because `serve` leaves `job` set while it runs and clears it only afterwards. If `serve` clears `job` under the mutex before it unlocks, a non-null `job` means exactly that the job has not begun. `wait` can then test it under the same mutex, so either the helper or the caller gets the job, never both. This needs no extra flag, and the predicate on `wake` keeps its meaning.

When `wait` finds the job still there, I could simply drop it, since `runBeside` has already done the work. However, `wait` promises to return once the job has finished, and a direct user of `tryRun` may rely on that. Running the job on the calling thread keeps the promise, and it costs almost nothing when no items are left. I clear `taken` before running it, because the helper is idle from that moment and can serve another caller.

Take eight items that the caller completes before the helper wakes. At `wait`, `job` is non-null and `finished` is false. Today the caller blocks until the helper has woken, made its empty pass and set `finished`. With the change, the caller clears `job` and `taken`, makes the empty pass itself and returns without sleeping. If the helper has begun and is on its last item instead, `job` is null and `finished` is false, so the caller still sleeps on `done` until that item is complete.

A helper that wakes after its job was taken back finds `job` null and goes back to waiting, or finds another caller's job and serves that. A second job cannot arrive while the helper is running one, because `taken` then stays true until `wait` has seen `finished`; clearing `job` early is therefore safe. The comments on `job` and `taken` have to describe the new meaning. A test should pin down that each job accepted by `tryRun` runs exactly once before `wait` returns, over many short rounds and with several callers competing. It should not assert which thread ran the job, since that now depends on timing.

@@ -11,9 +11,10 @@
     std::mutex mutex;
     std::condition_variable wake;  // a job or the stop, for the helper
     std::condition_variable done;  // the helper finished its job, for the caller
-    void (*job)(void*) noexcept = nullptr;
+    void (*job)(void*) noexcept = nullptr;  // handed over and not begun; null once it runs
     void* argument = nullptr;
-    bool taken = false;     // a caller has handed over a job and not yet seen it finish
+    bool taken = false;     // a caller has handed over a job and neither seen it finish nor
+                            // taken it back
     bool finished = false;  // the helper finished the job handed over
     bool stop = false;
     std::thread thread;  // last: started once the rest is ready
@@ -25,10 +26,12 @@
             if (stop) return;
             void (*const run)(void*) noexcept = job;
             void* const runArgument = argument;
+            // Cleared before the job runs, not after: a caller in `wait` that still finds it
+            // set knows that it has not begun.
+            job = nullptr;
             lock.unlock();
             run(runArgument);
             lock.lock();
-            job = nullptr;
             finished = true;
             done.notify_one();
         }
@@ -108,6 +111,18 @@
 
 void SecondCore::wait() noexcept {
     std::unique_lock<std::mutex> lock(state_->mutex);
+    void (*const run)(void*) noexcept = state_->job;
+    if (run != nullptr) {
+        // The helper has not woken yet. Rather than sleep until it does, take the job back and
+        // run it here: a job whose items the caller has already done ends at once. The helper
+        // is free for another caller from now on.
+        void* const runArgument = state_->argument;
+        state_->job = nullptr;
+        state_->taken = false;
+        lock.unlock();
+        run(runArgument);
+        return;
+    }
     state_->done.wait(lock, [this] { return state_->finished; });
     state_->taken = false;
 }
